The static file handler sends a file's bytes exactly as stored, even when the tree also holds a gzip copy beside it, such as "page.css.gz" next to "page.css". Clients that accept gzip should get that copy under the original URL and content type, marked so that caches keep both forms apart. Range requests should keep using the plain file, and a copy older than its file should be ignored.

Today the last branch of the handler passes the opened entry straight to ServeFile, and nothing there looks at Accept-Encoding. If a tree holds "page.css" with 20000 bytes and "page.css.gz" with 5000 bytes, a GET for "page.css" with "Accept-Encoding: gzip, br" transfers all 20000 bytes. The smaller copy is reachable only under its own name, where it gets whatever content type the tree gives it. I want the same request to answer with the 5000 stored bytes, "Content-Encoding: gzip" and the content type of "page.css". Using a copy that already exists also avoids compressing at request time, which would need a new library and would cost CPU on every answer.

The choice belongs in the handler, because the tree and the name are at hand there, while ServeFile only gets one TreeFile. The copy is a TreeFile of its own, so its content, length, date and etag already belong together, and only contentType has to be taken from the plain file. That view stays valid because the plain file remains in the handler's frame during the call. Content-Encoding is set inside ServeFile, next to Content-Type. At that point the preconditions have let the request proceed, so 304 and 412 answers, which have no body, do not claim an encoding.

Range requests stay on the plain file. A 416 carries a plain text body and a multipart answer has its own framing, so a gzip label on either would be wrong. A client that resumes a gzip download with the copy's etag in If-Range should fail to match the plain file's etag and get the whole plain file, which is safe as long as the two etags differ. A tree without etags leaves only the date to compare, and that is weaker.

Whenever a usable copy exists, the answer needs "Vary: Accept-Encoding", including when the plain bytes are sent; otherwise a shared cache could hand one form to the wrong client. I append this field instead of replacing an existing one, since a request step may already have set Vary. A copy whose modification time is below the file's is ignored, so an edited stylesheet is not hidden by an old archive. Equal times count as usable, which includes both being 0 for unknown. The price is one more Open per file request, and for a directory on disk that probably means reading the copy even when it is not sent.

In Accept-Encoding, "gzip;q=0" is a refusal and "gzip;q=0.5" is an acceptance, so any nonzero digit in the weight decides. A bare "*" keeps getting the plain file, which is always a correct answer. Tests should pin down the gzip answer with its type and length, the plain answer with Vary, the q=0 refusal, a Range request that returns plain bytes, an older copy being ignored, and a 304 for the copy's etag without Content-Encoding. A file without a copy should get no Vary from this branch.

@@ -304,7 +304,22 @@
   co_await w.Send(200, Listing(tree.List(path)));
 }
 
-boost::asio::awaitable<void> ServeFile(const Request& req, ResponseWriter& w, const TreeFile& file) {
+// True when an Accept-Encoding value names gzip with a weight above zero: "gzip" and "gzip;q=0.5"
+// do, "gzip;q=0" does not. "*" alone is not taken as a wish for gzip.
+bool AcceptsGzip(std::string_view accepted) {
+  // The field is a comma-separated list like those of the entity tags.
+  return AnyTag(accepted, [](std::string_view item) {
+    size_t semicolon = item.find(';');
+    if (!EqualsIgnoreCase(TrimSpace(item.substr(0, semicolon)), "gzip")) return false;
+    // A weight is zero exactly when it has no other digit than 0.
+    return semicolon == std::string_view::npos ||
+           item.find_first_of("123456789", semicolon) != std::string_view::npos;
+  });
+}
+
+// `encoding` is the Content-Encoding of the file's bytes, empty for a file sent as it is.
+boost::asio::awaitable<void> ServeFile(const Request& req, ResponseWriter& w, const TreeFile& file,
+                                       std::string_view encoding = {}) {
   HeaderMap& headers = w.Headers();
   // The validators are set before the preconditions are checked, so that 304 and 412 answers carry
   // them too.
@@ -324,6 +339,7 @@
   std::string_view content = file.content;
   size_t size = content.size();
   headers.Set("Content-Type", file.contentType);
+  if (!encoding.empty()) headers.Set("Content-Encoding", encoding);
   headers.Set("Accept-Ranges", "bytes");
 
   std::string_view rangeHeader = req.Header("Range");
@@ -440,7 +456,18 @@
     } else if (trailingSlash) {
       co_await SendRedirect(w, 301, WithQuery(EscapePath(req.Path().substr(0, req.Path().size() - 1)), req));
     } else {
-      co_await ServeFile(req, w, *file);
+      // "page.css.gz" beside "page.css" is its compressed copy; one older than the file is stale.
+      std::optional<TreeFile> packed = tree->Open(std::string(name) + ".gz");
+      bool usable = packed && !packed->directory && packed->modifiedUnixSeconds >= file->modifiedUnixSeconds;
+      // The plain answer carries Vary too, so that a cache does not give it out for the other.
+      if (usable) w.Headers().Add("Vary", "Accept-Encoding");
+      // Ranges always count the bytes of the plain file.
+      if (usable && req.Header("Range").empty() && AcceptsGzip(req.Header("Accept-Encoding"))) {
+        packed->contentType = file->contentType;
+        co_await ServeFile(req, w, *packed, "gzip");
+      } else {
+        co_await ServeFile(req, w, *file);
+      }
     }
   };
 }
